Our tests examine damaged UTF-8 closely, but the other conversions of engine text much less. Ill-formed UTF-16 has a single example, ill-formed wide text has none, and no case sits at the code points where an encoding changes length. Text containing a zero unit is not tried either. A mistake in those places would garble or cut off text while the tests still pass. Please cover these conversions as carefully as the UTF-8 one, including through an attached field, and keep what is checked today.

The conversion tests lean towards one direction. Ill-formed UTF-8 has a parameterised table with labelled cases, while ill-formed UTF-16 has one hand-written input in `UnpairedSurrogatesBecomeReplacementCharacters`. Wide text is only ever read in well-formed shape. The header promises the same treatment everywhere: an unpaired surrogate becomes U+FFFD on the way to UTF-8, and wide text that cannot be read becomes U+FFFD as well. I want the tests to hold the code to that promise in each direction.

The single UTF-16 input is `a`, 0xD83C, `b`, 0xDFAE. It shows that a high half followed by a letter and a low half preceded by a letter are replaced separately. It does not show what happens when a high half is the last unit, because the input ends in a low half. It also never puts two surrogates side by side.

That second gap matters for a plausible mistake. Suppose a converter, on seeing a high half, checks only that the next unit is some surrogate, not that it is a low one. The present input passes, since 0xD83C is followed by `b`. For 0xD83C, 0xD83C, 0xDFAE that converter would join the first two units into a wrong code point and then replace the last one. The right answer is one U+FFFD followed by 🎮, and that is what the new case expects.

I therefore turn the test into a table, `IllFormedUtf16`, in the same shape as the UTF-8 one. The existing input stays as the case `PartedHalves`, with the same expected UTF-8 and wide text and the same expected return value of 0. The other cases are a high half at the end, a low half at the start, a high half before a whole pair, the two halves in the wrong order, and a low half after a whole pair. Appending more assertions to the old test would also work, but a labelled case says directly which input has failed.

The next gap is the edges of the encodings. `NonAsciiTextSurvivesEveryConversion` uses Cyrillic, two ideographs and an emoji, which cover two, three and four bytes but all lie well inside their ranges. An encoder that wrongly allowed two bytes up to and including U+0800 would still pass there. For U+0800 itself it would produce E0 80 instead of E0 A0 80, and the case `FirstThreeBytes` catches that on the way from UTF-16 to UTF-8.

The edge table holds U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000 around the surrogates, U+FFFF and U+10000, and the last code point U+10FFFF. Each entry spells out its UTF-8, UTF-16 and wide forms, so no expected value is computed by the code under test. I write them as hex escapes because most of these characters are invisible or have no glyph, and the units are the point of the test.

I also put U+FFFD itself into that table. The record functions return 1 for well-formed input and 0 when something was replaced, and EF BF BD is a perfectly well-formed sequence. A converter that decided its return value by searching the output for U+FFFD would report 0 here. The table expects 1 both ways, which separates text that contains the character from text that needed it as a replacement.

`WellFormedConversionsReportSuccess` converts `Ж🎮` to UTF-16 and back, and compares only the final UTF-8. If both directions made the same error, for instance by swapping the halves of the pair, the errors could cancel out. I compare the intermediate UTF-16 directly, and I check the zero unit behind it, which the header promises for every buffer allocated there. That is a small addition, but it makes the round trip independent of itself.

For ill-formed UTF-8 I add three table entries. Existing entries put a cut-off sequence before the end of the text or before ASCII, but not before another lead byte. E6 97 C3 A9 should give U+FFFD and then é, and F0 9F E6 97 should give two replacements. F0 80 80 80 is the four-byte counterpart of the existing overlong E0 80 AF. Since 80 may not follow F0, each of its four bytes is replaced, just as E0 80 AF gives three.

The parameterised UTF-8 test also gains a second step: the UTF-16 it produced is converted back to UTF-8, and that call must return 1. Replacement is only useful if its result is well-formed. A converter that let half of a surrogate through would be reported there by the function's own return value, as well as by the comparison with the expected text.

Wide text needs its own small test, because the record functions do not take it and it can be wrong in ways the other two cannot. The header defines it as UTF-32, so 0x110000 is beyond the last code point, and 0xD83C alone is a surrogate rather than a character. Each stands between two letters and should become one U+FFFD while the letters survive. I leave out a surrogate pair written as two wide characters, since the single cases already pin the rule.

Zero units deserve a check too, because the engine's text carries a length and the record functions are given one. For the three units `a`, zero, `b`, code that measured the text up to its terminator would return only `a`. The new test expects all three units from both record functions and from the `std::string`, `std::wstring` and `std::u16string` constructors. A plain pointer has no length to offer, so `CefString(utf8.c_str())` rightly stops after `a`, and the test states that difference. The first test also gains the two string-object constructors with the multilingual text, because so far it passes wide and UTF-16 text as literals.

Attached strings are the other route by which converted text reaches a record. After the existing `clear()` the string is still attached, so I assign wide text through it and then UTF-8 ending in the cut-off E6 97. The field must hold `日本 🎮` and then `ok` followed by U+FFFD. This goes in after the check that the field is empty and before the final `cef_string_utf16_clear`, so the field is still freed by the line that frees it now. The null-pointer check likewise covers the wide and UTF-16 constructors, for which the header promises an empty string just as it does for narrow text.

All of this rests on the documented contract and on rules the present cases already follow, so I expect nothing in the engine to need changing. The remaining update is the comment at the top of the file, which counts two tables and would be wrong once there are four. I keep the inputs short and fixed rather than looping over every code point: the edges are where a wrong comparison shows, and a failing label tells the reader at once which edge it was.

@@ -3,8 +3,8 @@
  * and wide text, ownership of a record's buffer, and decimal numbers. The record tests call the
  * cef_string functions directly, where the return value tells a faultless conversion from one with
  * replacements or a refusal. The class tests check the same conversions through CefString and add
- * copying, moving and attaching to a field. Two tables drive parameterised tests, one of
- * ill-formed UTF-8 and one of number texts.
+ * copying, moving and attaching to a field. Four tables drive parameterised tests: code points at
+ * the edges of the encodings, ill-formed UTF-8, ill-formed UTF-16 and number texts.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,53 @@
   EXPECT_EQ(text.ToWString(), L"Грузия 日本 🎮");
   EXPECT_EQ(CefString(L"Грузия 日本 🎮").ToString(), utf8);
   EXPECT_EQ(CefString(u"Грузия 日本 🎮").ToString(), utf8);
-}
+  // The string objects have constructors of their own beside the pointers above.
+  EXPECT_EQ(CefString(std::wstring(L"Грузия 日本 🎮")).ToString(), utf8);
+  EXPECT_EQ(CefString(std::u16string(u"Грузия 日本 🎮")).ToString(), utf8);
+}
+
+// One code point in each of the three encodings.
+struct CodePointExample {
+  const char* label;
+  std::string utf8;
+  std::u16string utf16;
+  std::wstring wide;
+};
+
+class CodePointTest : public testing::TestWithParam<CodePointExample> {};
+
+TEST_P(CodePointTest, ConvertsInEveryDirection) {
+  const CodePointExample& example = GetParam();
+  cef_string_t units{};
+  EXPECT_EQ(cef_string_utf8_to_utf16(example.utf8.data(), example.utf8.size(), &units), 1);
+  EXPECT_EQ(std::u16string(units.str, units.length), example.utf16);
+  cef_string_utf16_clear(&units);
+  cef_string_utf8_t narrow{};
+  EXPECT_EQ(cef_string_utf16_to_utf8(example.utf16.data(), example.utf16.size(), &narrow), 1);
+  EXPECT_EQ(std::string(narrow.str, narrow.length), example.utf8);
+  cef_string_utf8_clear(&narrow);
+  EXPECT_EQ(CefString(example.utf8).ToWString(), example.wide);
+  EXPECT_EQ(CefString(example.wide).ToString16(), example.utf16);
+}
+
+// The neighbours on both sides of each point where an encoding grows longer, and of the surrogate
+// range. U+FFFD is ordinary text when it stands in the input, so it must not count as a
+// replacement.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CodePointTest,
+    testing::Values(CodePointExample{"LastOneByte", "\x7F", u"\x7F", L"\x7F"},
+                    CodePointExample{"FirstTwoBytes", "\xC2\x80", u"\x80", L"\x80"},
+                    CodePointExample{"LastTwoBytes", "\xDF\xBF", u"\x7FF", L"\x7FF"},
+                    CodePointExample{"FirstThreeBytes", "\xE0\xA0\x80", u"\x800", L"\x800"},
+                    CodePointExample{"BeforeSurrogates", "\xED\x9F\xBF", u"\xD7FF", L"\xD7FF"},
+                    CodePointExample{"AfterSurrogates", "\xEE\x80\x80", u"\xE000", L"\xE000"},
+                    CodePointExample{"ReplacementItself", "\xEF\xBF\xBD", u"\xFFFD", L"\xFFFD"},
+                    CodePointExample{"LastThreeBytes", "\xEF\xBF\xBF", u"\xFFFF", L"\xFFFF"},
+                    CodePointExample{"FirstFourBytes", "\xF0\x90\x80\x80", u"\xD800\xDC00",
+                                     L"\x10000"},
+                    CodePointExample{"LastCodePoint", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF",
+                                     L"\x10FFFF"}),
+    [](const testing::TestParamInfo<CodePointExample>& info) { return info.param.label; });
 
 struct IllFormedUtf8 {
   // Becomes part of the test's name, so GoogleTest needs it unique within the table and free of
@@ -48,6 +94,10 @@
   // still holds the whole text and has to be cleared.
   EXPECT_EQ(cef_string_utf8_to_utf16(example.input.data(), example.input.size(), &record), 0);
   EXPECT_EQ(std::u16string(record.str, record.length), example.expected);
+  // What was written is itself well-formed, so converting it back replaces nothing more.
+  cef_string_utf8_t narrow{};
+  EXPECT_EQ(cef_string_utf16_to_utf8(record.str, record.length, &narrow), 1);
+  cef_string_utf8_clear(&narrow);
   cef_string_utf16_clear(&record);
   EXPECT_EQ(CefString(example.input).ToString16(), example.expected);
 }
@@ -64,13 +114,20 @@
                     IllFormedUtf8{"Overlong", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
                     IllFormedUtf8{"EncodedSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
                     IllFormedUtf8{"AboveUnicode", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-                    IllFormedUtf8{"TruncatedAfterValid", "\xC3\xA9\xC3", u"\u00E9\uFFFD"}),
+                    IllFormedUtf8{"TruncatedAfterValid", "\xC3\xA9\xC3", u"\u00E9\uFFFD"},
+                    IllFormedUtf8{"TruncatedBeforeLead", "\xE6\x97\xC3\xA9", u"\uFFFD\u00E9"},
+                    IllFormedUtf8{"TwoTruncated", "\xF0\x9F\xE6\x97", u"\uFFFD\uFFFD"},
+                    IllFormedUtf8{"OverlongFourBytes", "\xF0\x80\x80\x80",
+                                  u"\uFFFD\uFFFD\uFFFD\uFFFD"}),
     [](const testing::TestParamInfo<IllFormedUtf8>& info) { return info.param.label; });
 
 TEST(CefStringTest, WellFormedConversionsReportSuccess) {
   const std::string utf8 = "Ж🎮";
   cef_string_t wide{};
   EXPECT_EQ(cef_string_utf8_to_utf16(utf8.data(), utf8.size(), &wide), 1);
+  // Compared here as well, since an error made alike in both directions would cancel out below.
+  EXPECT_EQ(std::u16string(wide.str, wide.length), u"Ж🎮");
+  EXPECT_EQ(wide.str[wide.length], u'\0');
   cef_string_utf8_t narrow{};
   EXPECT_EQ(cef_string_utf16_to_utf8(wide.str, wide.length, &narrow), 1);
   EXPECT_EQ(std::string(narrow.str, narrow.length), utf8);
@@ -80,17 +137,49 @@
   EXPECT_EQ(narrow.str, nullptr);
 }
 
-TEST(CefStringTest, UnpairedSurrogatesBecomeReplacementCharacters) {
-  // The two halves of one surrogate pair, parted by a letter: the high half has no low half after
-  // it and the low half no high half before it, so each is replaced alone.
-  const std::u16string units = {u'a', char16_t{0xD83C}, u'b', char16_t{0xDFAE}};
-  cef_string_utf8_t narrow{};
-  EXPECT_EQ(cef_string_utf16_to_utf8(units.data(), units.size(), &narrow), 0);
-  EXPECT_EQ(std::string(narrow.str, narrow.length),
-            "a\uFFFD"
-            "b\uFFFD");
-  cef_string_utf8_clear(&narrow);
-  EXPECT_EQ(CefString(units).ToWString(), L"a\uFFFDb\uFFFD");
+// The two halves of the surrogate pair that encodes 🎮.
+constexpr char16_t kHigh = 0xD83C;
+constexpr char16_t kLow = 0xDFAE;
+
+struct IllFormedUtf16 {
+  const char* label;
+  std::u16string input;
+  std::string expected;
+  std::wstring expectedWide;
+};
+
+class IllFormedUtf16Test : public testing::TestWithParam<IllFormedUtf16> {};
+
+TEST_P(IllFormedUtf16Test, BecomesReplacementCharacters) {
+  const IllFormedUtf16& example = GetParam();
+  cef_string_utf8_t narrow{};
+  EXPECT_EQ(cef_string_utf16_to_utf8(example.input.data(), example.input.size(), &narrow), 0);
+  EXPECT_EQ(std::string(narrow.str, narrow.length), example.expected);
+  EXPECT_EQ(narrow.str[narrow.length], '\0');
+  cef_string_utf8_clear(&narrow);
+  EXPECT_EQ(CefString(example.input).ToString(), example.expected);
+  EXPECT_EQ(CefString(example.input).ToWString(), example.expectedWide);
+}
+
+// A high half counts only directly before a low half. Any other half is replaced alone, and the
+// units beside it, a whole pair included, are still read.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IllFormedUtf16Test,
+    testing::Values(IllFormedUtf16{"PartedHalves", {u'a', kHigh, u'b', kLow},
+                                   "a\uFFFDb\uFFFD", L"a\uFFFDb\uFFFD"},
+                    IllFormedUtf16{"HighAtEnd", {u'a', kHigh}, "a\uFFFD", L"a\uFFFD"},
+                    IllFormedUtf16{"LowAtStart", {kLow, u'a'}, "\uFFFDa", L"\uFFFDa"},
+                    IllFormedUtf16{"HighBeforePair", {kHigh, kHigh, kLow}, "\uFFFD🎮", L"\uFFFD🎮"},
+                    IllFormedUtf16{"SwappedHalves", {kLow, kHigh}, "\uFFFD\uFFFD", L"\uFFFD\uFFFD"},
+                    IllFormedUtf16{"LowAfterPair", {kHigh, kLow, kLow}, "🎮\uFFFD", L"🎮\uFFFD"}),
+    [](const testing::TestParamInfo<IllFormedUtf16>& info) { return info.param.label; });
+
+TEST(CefStringTest, UnreadableWideTextBecomesReplacementCharacters) {
+  // Wide text is UTF-32, where a surrogate is no character and U+10FFFF is the last one.
+  const std::wstring surrogate = {L'a', static_cast<wchar_t>(0xD83C), L'b'};
+  EXPECT_EQ(CefString(surrogate).ToString16(), u"a\uFFFDb");
+  const std::wstring aboveUnicode = {L'a', static_cast<wchar_t>(0x110000), L'b'};
+  EXPECT_EQ(CefString(aboveUnicode).ToString16(), u"a\uFFFDb");
 }
 
 TEST(CefStringTest, NullInputWithLengthIsRefusedAndLeavesTheRecordEmpty) {
@@ -144,6 +233,27 @@
   cef_string_utf16_clear(&record);
 }
 
+TEST(CefStringTest, ZeroUnitInsideTheTextIsConvertedLikeAnyOther) {
+  // The lengths are given because a literal alone would end at its first zero.
+  const std::string utf8("a\0b", 3);
+  const std::u16string utf16(u"a\0b", 3);
+  const std::wstring wide(L"a\0b", 3);
+  cef_string_t units{};
+  EXPECT_EQ(cef_string_utf8_to_utf16(utf8.data(), utf8.size(), &units), 1);
+  EXPECT_EQ(std::u16string(units.str, units.length), utf16);
+  cef_string_utf16_clear(&units);
+  cef_string_utf8_t narrow{};
+  EXPECT_EQ(cef_string_utf16_to_utf8(utf16.data(), utf16.size(), &narrow), 1);
+  EXPECT_EQ(std::string(narrow.str, narrow.length), utf8);
+  cef_string_utf8_clear(&narrow);
+
+  EXPECT_EQ(CefString(utf8).ToString16(), utf16);
+  EXPECT_EQ(CefString(utf16).ToWString(), wide);
+  EXPECT_EQ(CefString(wide).ToString(), utf8);
+  // A bare pointer carries no length, so there the zero does end the text.
+  EXPECT_EQ(CefString(utf8.c_str()).ToString(), "a");
+}
+
 TEST(CefStringTest, AttachedStringWritesIntoItsField) {
   cef_string_t field{};
   {
@@ -170,6 +280,12 @@
   EXPECT_EQ(std::u16string(field.str, field.length), u"other");
   attached.clear();
   EXPECT_EQ(field.length, 0u);
+
+  // Other encodings are converted on their way into the field, with the same replacements.
+  attached = L"日本 🎮";
+  EXPECT_EQ(std::u16string(field.str, field.length), u"日本 🎮");
+  attached = "ok\xE6\x97";
+  EXPECT_EQ(std::u16string(field.str, field.length), u"ok\uFFFD");
   cef_string_utf16_clear(&field);
 }
 
@@ -189,6 +305,8 @@
   EXPECT_TRUE(CefString().empty());
   // The cast picks one constructor; a bare nullptr would fit several pointer types.
   EXPECT_EQ(CefString(static_cast<const char*>(nullptr)).length(), 0u);
+  EXPECT_EQ(CefString(static_cast<const wchar_t*>(nullptr)).length(), 0u);
+  EXPECT_EQ(CefString(static_cast<const char16_t*>(nullptr)).length(), 0u);
   EXPECT_EQ(CefString("").c_str()[0], u'\0');
 }
 
